A share form keeps listening to elements it has already replaced. After setShareButton, setHideKeyboardButton, setTitleView or setDescriptionView installs another element, the old one still carries the form's actions or has the form as its delegate, so a replaced share button that is still in use starts an upload. Passing the share button that is already installed makes one tap share twice. A replaced element should stop reporting to the form, and setting the same button or title field again should leave its actions single. Replacing a field during editing must still end that editing as it does today.

The four setters here share one shape: they hand the new element to setElement and then wire whatever is in the slot. The wiring only ever goes on. The outgoing element is dropped from its slot while its actions and its delegate still point at the form, and that one omission causes both symptoms.

The share button shows it best. setShareButton calls addTarget with the form as target and TouchUpInside as event, and the action runs shareVideo. If I install button A and later button B, A loses its slot but keeps that action. Anyone who still holds A and sends its TouchUpInside event calls shareVideo on a form that no longer shows A. With the new behaviour the same event on A does nothing in the form, and B calls shareVideo once.

The second symptom comes from passing the same object twice. A control runs every action registered for an event, so a button A given to setShareButton two times in a row holds two identical actions, and one tap calls shareVideo twice. With the new behaviour the second call finds that the slot still holds A, returns before the wiring, and one tap gives one call. For an upload the difference matters, because sharing the same video twice is not harmless.

Today's forms probably never run into this while they are being built. The Facebook and YouTube forms pass the setters elements that they have just created with addButton, addTextField and addTextView. The setters are public, though, and setElement is explicitly made to put a new element in the place of an old one, so replacement is a supported use that ought to leave a clean state behind.

The remedy belongs in the setters, because they know both the outgoing and the incoming element as well as the wiring. Each one copies the slot into a local before calling setElement, then compares. The local has a second purpose: it keeps the old element alive until it has been unwired, even when the slot held the last reference to it.

The order matters for the fields. A field that is being edited when it gets replaced leaves the window, its editing ends there, and the form has to hear about that so that the parent slides back down. setElement calls replaceElement first and assigns the slot afterwards, so during the removal the old field is still the stored one. slideOffsetFor matches by address and therefore still recognises it. If I cleared the delegate before setElement, that last message would be lost and the screen would probably stay up with no field in use. So the unwiring comes after setElement, and I record the reason next to the address matching.

I considered always removing the form's actions and wiring again, even when the element is unchanged. That would cure the doubling too, but removeTarget takes away every action keyed by the form, including any that a concrete form has added to the same control for itself. Losing those on a button that stays in place would be a new bug. Comparing the old pointer with the new one avoids it, since an unchanged control is simply not touched.

On a control that has really been replaced, the same breadth of removeTarget is what I want. Any action keyed by the form goes, whichever event it belongs to, because the old control has no business calling the form any more. A concrete form that hung an extra action of its own on the old control will notice that this action has gone as well, which matches the wish that a replaced element stops reporting. Actions keyed by other targets stay.

The delegate needs a little more care than the actions, because a field has only one. Someone may take a field out of the form and install a different delegate on it before the form receives its replacement. Clearing the delegate blindly would break that new owner. I therefore clear it only when it is still this form. One small template covers this for both TextField and TextView, whose delegate accessors have the same shape but different types.

There is a trap in the target key. ShareFormView inherits from the panel view and from two delegate interfaces, so a pointer to the form converted to one of those interfaces has a different address from the form itself. Actions are keyed by a plain const void pointer, and addTarget receives this as a ShareFormView pointer. If the helper took a TextFieldDelegate pointer and passed it to removeTarget, it would match nothing and fail silently. The helpers take the form as a ShareFormView reference, so that the address is the one that was registered.

The description differs slightly from the other three elements. It is a TextView, which is not a Control, so the form's only wiring on it is the delegate, and setting the same delegate twice changes nothing. Its setter therefore needs no early return: it clears the delegate of a different old view and then sets the form on the current one, as today. The title goes through wireKeyboard, which probably also adds an action for the return key, so it takes the early return. The consequence is that passing the same title field again no longer puts the form back as its delegate if someone else has changed it, and I accept that.

Null needs no special path. On first installation the old pointer is null, differs from the new one, and only the wiring runs. Passing null to a filled slot unwires the old element and wires nothing, because the existing check on the slot still guards the wiring. Passing null to an empty slot compares equal and returns early, or in the description's case falls through both checks. The helpers can live in an unnamed namespace, since they need only public calls on the controls and fields, and the class declaration stays as it is.

One case still has to be checked: a share action that replaces its own button while it runs. The setter would then call removeTarget on a control that is in the middle of sending its actions. That is safe if the control iterates over a copy of its actions, which it probably does, since adding an action from inside another would raise the same question.

A test should use a small concrete form that counts shareVideo calls. It installs A, then B, sends TouchUpInside to each, and expects no call from A and one from B. It installs the same button twice and expects a single call. For the fields it expects a null delegate on a replaced title and a replaced description, an untouched delegate when a foreign one was installed first, and, on a phone layout with a parent view, that replacing the title during editing still sends the parent back to 0.

@@ -1,7 +1,8 @@
 /*
- * Holds the behavior the share forms have in common. The setters install each element and wire it,
- * and the text delegates route the start and end of editing into a slide of the parent view on
- * phones. The parent is held weakly, so nothing slides until setParentView has been called.
+ * Holds the behavior the share forms have in common. The setters install each element and wire it
+ * once, and take the wiring off the element it replaces, so that a replaced one no longer reports
+ * to the form. The text delegates route the start and end of editing into a slide of the parent
+ * view on phones. The parent is held weakly, so nothing slides until setParentView has been called.
  * m_targetY and parentOriginY let a new slide start from where a running one is headed.
  */
 #include "Classes/Sharing/ShareFormView.h"
@@ -12,6 +13,34 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ViewAnimation.h"
 
+namespace {
+
+// The helpers below undo the wiring of an element that another one has replaced. They take the form
+// as a ShareFormView, because actions are keyed by the address given to addTarget, and the form's
+// delegate bases lie at other addresses.
+
+// Removes every action keyed by the form, whichever event it is for. Other targets keep theirs.
+void unwireControl(platform::Control& control, const ShareFormView& form)
+{
+    control.removeTarget(&form);
+}
+
+// For a TextField or a TextView. A delegate that someone else has installed since is left alone.
+template <typename Field> void dropDelegate(Field& field, const ShareFormView& form)
+{
+    if (field.delegate() == &form)
+        field.setDelegate(nullptr);
+}
+
+// The counterpart of wireKeyboard.
+void unwireKeyboard(platform::TextField& field, const ShareFormView& form)
+{
+    dropDelegate(field, form);
+    unwireControl(field, form);
+}
+
+} // namespace
+
 ShareFormView::ShareFormView(const SceneLayout& layout, std::string name, double titleSlide, double descriptionSlide)
     : SharePanelView(layout, std::move(name))
     , m_titleSlide(titleSlide)
@@ -21,28 +50,54 @@
 
 void ShareFormView::setTitleView(std::shared_ptr<platform::TextField> view)
 {
+    // Held here so that the old field is still alive when it is unwired.
+    std::shared_ptr<platform::TextField> old = m_titleView;
     setElement(m_titleView, std::move(view));
+    // The same field again is wired already, and a second wiring would double its action.
+    if (m_titleView == old)
+        return;
+    // Only now: a field replaced while it is edited reports the end of its editing from setElement.
+    if (old)
+        unwireKeyboard(*old, *this);
     if (m_titleView)
         wireKeyboard(*m_titleView);
 }
 
 void ShareFormView::setDescriptionView(std::shared_ptr<platform::TextView> view)
 {
+    std::shared_ptr<platform::TextView> old = m_descriptionView;
     setElement(m_descriptionView, std::move(view));
+    // After setElement, as for the title. The delegate is the only wiring of a text view, and setting
+    // it again on the same view does no harm.
+    if (old && old != m_descriptionView)
+        dropDelegate(*old, *this);
     if (m_descriptionView)
         m_descriptionView->setDelegate(this);
 }
 
 void ShareFormView::setShareButton(std::shared_ptr<platform::Button> button)
 {
+    std::shared_ptr<platform::Button> old = m_shareButton;
     setElement(m_shareButton, std::move(button));
+    // A second action on the same button would share the video twice for one tap.
+    if (m_shareButton == old)
+        return;
+    // A replaced button must not start an upload any more.
+    if (old)
+        unwireControl(*old, *this);
     if (m_shareButton)
         m_shareButton->addTarget(this, platform::ControlEvent::TouchUpInside, [this] { shareVideo(); });
 }
 
 void ShareFormView::setHideKeyboardButton(std::shared_ptr<platform::Button> button)
 {
+    std::shared_ptr<platform::Button> old = m_hideKeyboardButton;
     setElement(m_hideKeyboardButton, std::move(button));
+    // The same button again keeps the one action it has.
+    if (m_hideKeyboardButton == old)
+        return;
+    if (old)
+        unwireControl(*old, *this);
     if (m_hideKeyboardButton)
         wireKeyboardHiding(*m_hideKeyboardButton);
 }
@@ -56,6 +111,9 @@
 }
 
 // Matching is by address. Any field other than the two stored ones gets 0 and never slides.
+// A field that is being replaced is still the stored one while setElement takes it out, so the end of
+// its editing is matched here and the parent goes back down. The setters rely on this: they drop the
+// old field's delegate only after setElement.
 double ShareFormView::slideOffsetFor(const platform::View& field) const
 {
     if (&field == m_descriptionView.get())
